When a new row is committed in a list read on demand and counting the remaining rows fails, the user sees the error, but the commit goes on with the list only partly counted. Refuse the row in that case and keep it pending, so that grid and list keep numbering rows alike.

In `antesDeGravar`, a commit on the new-row line (`r == -1`) calls `completaContagem()`, because the list must know all its rows before one is placed after them. `completaContagem()` catches any `std::exception`, shows `MensagemErro` and returns normally. The caller does not look at the outcome, so `cancelar` stays as it was and the remaining checks run as if the count had succeeded. If they pass, the row is probably stored and added to a partial list, although `LinhasSobDemanda` states that rows are added only once the list is complete.

Take a table of 25000 rows whose first count stops at 10000, with a failure when the rest is counted. Under the present lines the box appears and the commit continues, so the new row would become number 10001. A later successful count would bring in the other 15000 rows: the list places them before the added row, while the grid appends them after it. From then on, row 10001 in the grid probably stands for a different record in the list, and an edit or delete there could reach the wrong one. Under the new lines the same commit shows the same box, sets `cancelar` to true and returns before the other checks.

I test `contagemCompleta()` right after the call instead of making `completaContagem()` return a result, which would change its declaration in the header. The list's own state is also the better thing to ask, since it is exactly the condition for adding a row. Letting the exception escape would not do either, because the call made after the grid's paint relies on the box being shown inside the function. The refusal adds no second box, and it gives the grid the focus, as the repeated-key refusal probably does.

A list loaded whole has no `sobDemanda_`, so it never meets the refusal, and neither does a list whose count is already complete. After a failure the count should still be incomplete, so committing the row again retries it. A test should make the second count fail, commit a new row, and check that there is one error box, no insert and a row still pending. It should then let the count succeed and check that the same row is stored after all the counted ones.

@@ -252,6 +252,8 @@
     try {
         grade_->acrescentarLinhas(sobDemanda_->completaContagem());
     } catch (const std::exception& ex) {
+        // The list stays partly counted and usable for reading. A caller about to add a row has
+        // to ask contagemCompleta() afterwards; calling again tries the count again.
         MensagemErro(textos_.exibicao, ex);
     }
 }
@@ -384,7 +386,16 @@
         return;
     }
     // A new row goes after every row of the list: the list must know them all first.
-    if (r == -1) completaContagem();
+    if (r == -1) {
+        completaContagem();
+        // The failed count has shown its box. Stored now, the row would take a number that
+        // belongs to a row not counted yet, and grid and list would disagree from there on.
+        if (sobDemanda_ && !sobDemanda_->contagemCompleta()) {
+            grade_->setFocus();
+            cancelar = true;
+            return;
+        }
+    }
     if (r >= 1 && !outroBimestre_.aviso.isEmpty() && outroBimestre(r)) {
         Mensagem(outroBimestre_.aviso);
         if (outroBimestre_.foco) grade_->setFocus();
